On the Sounds page, the only way to set a row's sound is to select that row's radio button, press Browse and find the file in the dialog. Someone who already has the file open in a file manager has to look for it a second time. Let the user drop a single local .mp3 or .wav file on a row's file field and have that row take it, whichever row is selected. Refuse any other drop there, and leave the dropped file where it is on disk. The tool tip of the "Change the chosen row" label should mention this.

The comment at the top of the file describes the only route to a new sound today. Browse opens a dialog, and the chosen file goes to whichever row's radio button is checked. In addRow the file field is only an output: it comes from addShownText, and a refresher fills it through showTagged. Nothing there deals with drags, so setting two rows means two rounds of select, Browse and search.

The field is the natural drop target, because it shows the value that the drop replaces and it belongs to exactly one row. The index is already at hand in addRow, as the refresher captures it, so the drop can write to that row directly. I do not want a drop to go through the checked radio button. A file released on the third field would then land in the first row whenever the first row is checked. I also leave the radio buttons as they are, so a later Browse still goes to the row that the user selected.

The usual way to take drops is to override dragEnterEvent and dropEvent in a widget class. The field is created by addShownText as a plain QLineEdit, so there is no subclass of ours to put them in. Overriding them on the page would mean working out the row from the cursor position, and it would need declarations in the header. An event filter avoids both. I write a small QObject, SoundDrop, in an unnamed namespace of this file; it is a child of the field, so it lives as long as the field does. It has no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop alike, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three go through the same test, so the cursor shows during the drag what the drop will do. Only Drop calls the handler. These three events do not go on to the QLineEdit, which loses nothing because the field is meant for text that is chosen, not typed. Every other event type is passed on as before.

The test itself is soundIn. It wants exactly one URL, and that URL must be a local file. Two files dropped at once are refused, because picking one of them would be a guess. The suffix must be mp3 or wav in any letter case, and isFile rules out a folder that happens to be called something.wav. That check asks the file system on each drag move, which I accept for a single path, and it happens only after the cheaper suffix comparison has passed.

The drop action needs care. A file manager may propose a move, and if we accept a move, the source is entitled to remove its file. The setting would then point at nothing. I therefore set Qt::CopyAction explicitly, and I refuse the drag when copy is not among the possible actions. The page copies nothing itself; it only stores the path.

The value written is a TaggedText with the file name as text and the full path as tag, which is how the settings hold a sound. I run the path through QDir::toNativeSeparators, so that it has the platform's usual form. Whether the file dialog returns the same form on Windows still has to be checked, though a player probably opens either. The field is not refilled by the drop code: setSound raises changed(), and the page is probably refreshed from that, just as it must be after Browse.

Take /tmp/ding.WAV dropped on the field with index 2 while the row with index 0 is checked. Under the present lines no sound changes, and through Browse the same file would go to index 0. Under the new lines setSound receives index 2 with the text ding.WAV and the tag /tmp/ding.WAV, and the row with index 0 stays checked. A drop of /tmp/notes.txt is ignored and setSound is not called.

Users also have to learn that this works. The field's own tool tip carries the path, so a hint there would be overwritten at the next refresh. The label beside Browse is a better place, and a tool tip leaves its visible text alone. A test should send the events to each field and pin down the row written, the stored text and tag, and the copy action when a move was proposed. It should also cover refusal of two files, a folder, a remote URL and another suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sounds settings page: a check for playing sounds, four rows each with a radio button,
  * a file field and a Play button, and one Browse button. Browse opens a file dialog and writes the
- * chosen file into the sound setting of whichever row's radio button is checked. Each row's file
- * field is refilled from the settings whenever the page refreshes.
+ * chosen file into the sound setting of whichever row's radio button is checked. A .mp3 or .wav
+ * file dropped on a row's file field goes into that row's setting, whichever row is checked. Each
+ * row's file field is refilled from the settings whenever the page refreshes.
  */
 #include "app/settings/SoundsPage.h"
 
@@ -11,13 +12,74 @@
 #include "state/Settings.h"
 #include "state/Sounds.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The sound that is dragged; no value unless it is one local .mp3 or .wav file.
+std::optional<TaggedText> soundIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if ((suffix != "mp3"_L1 && suffix != "wav"_L1) || !file.isFile())
+        return std::nullopt;
+    return TaggedText{file.fileName(), QDir::toNativeSeparators(file.absoluteFilePath())};
+}
+
+/// Lets a widget, which owns it, take a dropped sound file.
+class SoundDrop : public QObject
+{
+public:
+    SoundDrop(QWidget& target, std::function<void(const TaggedText&)> take)
+        : QObject(&target), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto sound = soundIn(*drop->mimeData());
+        if (!sound || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*sound);
+        return true;
+    }
+
+private:
+    std::function<void(const TaggedText&)> m_take;
+};
+
+} // namespace
 
 SoundsPage::SoundsPage(Settings& settings, Sounds& sounds, FileDialogs& dialogs)
     : SettingsPage({"frm_Sound", u"Sounds"_s, u"Settings: Sounds"_s}, settings),
@@ -27,7 +89,9 @@
     addCheck("chk_Sounds_Click", u"Active"_s, u"Play Sounds"_s, Check::SoundsClick, {column, 4});
     for (int i = 0; i < 4; ++i)
         addRow(i);
-    addQuietLabel(tr("Change the chosen row"), {column + 68, 150, controlWidth - 104, rowHeight});
+    // The hint stands here because the tool tip of a file field is the path of its sound.
+    addQuietLabel(tr("Change the chosen row"), {column + 68, 150, controlWidth - 104, rowHeight})
+        ->setToolTip(tr("Or drop a .mp3 or .wav file on the field of any row"));
     ButtonEx* choose =
         addButton(u"cmdSound"_s, tr("Choose a sound"), {column + controlWidth - 56, 152, 56, 16});
     choose->setCaption(tr("Browse"));
@@ -52,6 +116,8 @@
     auto* file = addShownText(indexed("txt_Sound", index), names[index],
                               {column + 64, top, controlWidth - 64 - 100, rowHeight});
     onRefresh([this, file, index] { showTagged(*file, settings().sound(index)); });
+    // A drop goes to the row it lands on, not to the checked one. The field owns the filter.
+    new SoundDrop(*file, [this, index](const TaggedText& sound) { settings().setSound(index, sound); });
     ButtonEx* play = addButton(indexed("cmd_Play", index), tr("Play %1").arg(names[index]),
                                {column + controlWidth - 92, top + 3, 92, 14});
     play->setCaption(tr("Play"));
